MapVirtualKeyW returns 0 as the scan code of the punctuation keys, the keypad's digits and operators, right Ctrl and right Alt. Searching by scan code finds no key for the punctuation positions either. Please give these keys the scan codes of a US keyboard, both when MapVirtualKeyW is asked and in the messages of injected keys, so that code which identifies a key by its position can handle them. Where two keys share a code, the reverse lookup should prefer the navigation key, the left or generic modifier, and the main slash key. Lookups that already succeed must keep their answers.

ScanCode knows the letters, the digit row, a list of named keys and F1 to F10, and it answers 0 for anything else. The keys described by kOemKeys are not among the ones it knows, so MapVirtualKeyW with MAPVK_VK_TO_VSC gives 0 for VK_OEM_1, although the same function reads the character ';' for that key from kOemKeys. The layer knows what the key types but not where it sits on the keyboard.

The same gap covers the keypad digits, which have neither a case nor a range test in ScanCode. The modifiers are covered unevenly: VK_CONTROL and VK_LCONTROL share 0x1D, and VK_MENU and VK_LMENU share 0x38, but the right-hand keys fall through to 0. A right Ctrl press therefore looks like an unknown key to anything that goes by scan code.

The host passes real key presses to LumoraInjectKey, so users can press all of these keys. LumoraInjectKey probably puts the result of ScanCode into the lParam of the key message, which I still have to check. If it does, correcting ScanCode corrects the messages as well, and the injection code needs no change of its own.

For punctuation and the keypad operators, I want the scan code in kOemKeys, next to the two characters. That table already has one row per key, so a further column keeps all the facts about a key together. The alternative is sixteen more case labels in ScanCode, but then the same keys would be listed twice, and a key added to one list could easily be forgotten in the other.

The table currently sits just above MapVirtualKeyW, which is after ScanCode, so ScanCode cannot use it there. I move it to the top, into an unnamed namespace at global scope, just before lumora::input opens. Code inside lumora::input can then find it without qualification, and the existing readers of kOemKeys after that point still compile as written. Placing it inside lumora::input would also work, but each of those readers would need a longer name for no benefit.

The keypad digits do not belong in kOemKeys, because that table is also read for characters and new rows would change the result of MAPVK_VK_TO_CHAR. They get a small array in ScanCode, in the style of kLetters, indexed from VK_NUMPAD0. The codes do not rise with the digit, because the keypad has 7, 8 and 9 on its top row: 0 is 0x52, 1 is 0x4F and 7 is 0x47. A formula would therefore be harder to read than ten bytes.

Right Ctrl and right Alt join the existing case labels and return 0x1D and 0x38. On a PC keyboard these keys have the same codes as their left counterparts and differ by the extended flag. That flag is a separate matter from the scan code, so ScanCode needs no special value for them.

The reverse direction needs more care, because MAPVK_VSC_TO_VK calls ScanCode for every key from 1 to 255 and returns the first match. New codes can therefore create new ties. For most of them the lowest-key rule gives the wanted answer: VK_HOME is 0x24 and VK_NUMPAD7 is 0x67, so 0x47 still returns VK_HOME. Likewise 0x53 still returns VK_DELETE rather than VK_DECIMAL, and 0x1D still returns VK_CONTROL, because VK_RCONTROL has a much higher key code.

The slash is the exception. VK_DIVIDE and VK_OEM_2 both have the code 0x35, and VK_DIVIDE is the lower key, 0x6F against 0xBF. With the plain rule, the main slash position would come back as the keypad's divide key. I make the search pass over VK_DIVIDE, so that 0x35 gives VK_OEM_2. Running the loop downwards is no solution, because 0x2A would then stop returning VK_SHIFT. The forward lookup of VK_DIVIDE is unaffected and gives 0x35.

Two examples show the difference. Today MapVirtualKeyW(VK_OEM_1, MAPVK_VK_TO_VSC) reaches the default branch, fails the F1 to F10 test and returns 0; with the scan column it returns 0x27, and asking for 0x27 in the other direction returns VK_OEM_1 instead of 0. VK_NUMPAD7 likewise goes from 0 to 0x47, while the reverse lookup of 0x47 stays at VK_HOME. Code 0 remains refused in the reverse direction, because keys without a known code still return 0.

Some positions that found nothing before now find a keypad key, because no navigation key in ScanCode claims them. The centre key's code, 0x4C, gives VK_NUMPAD5, and 0x37, 0x4A and 0x4E give VK_MULTIPLY, VK_SUBTRACT and VK_ADD. That follows from the same rule and is a useful answer. The character columns of kOemKeys keep their values, so the text produced from these keys does not change. The table search in ScanCode is a linear pass over sixteen rows, and it runs only for keys that no earlier test has recognised, so its cost is negligible even when the reverse lookup repeats it.

A test should go through all the rows of the table in the forward direction, and also check the ten keypad digits and both right-hand modifiers. In the reverse direction it should pin down the ties: 0x35 gives VK_OEM_2, 0x47 gives VK_HOME, 0x53 gives VK_DELETE, 0x1D gives VK_CONTROL and 0x2A gives VK_SHIFT. It should also inject one punctuation key and one keypad key and read the scan code from the posted lParam, which settles the point about LumoraInjectKey that I have to check.

@@ -12,6 +12,29 @@
 using lumora::ui::Lookup;
 using lumora::ui::State;
 using lumora::ui::WindowData;
+
+namespace {
+
+// The US layout's punctuation keys and the keypad's operators.
+struct OemKey {
+    UINT vk;
+    BYTE nScan;
+    char cPlain;
+    char cShifted;
+};
+// ScanCode reads the scan column, MapVirtualKeyW the plain column and CharFromKey both character
+// columns. The keypad operators repeat their character because Shift doesn't change them. The
+// keypad's divide key has the scan code of the main slash key, and its decimal key that of Delete.
+const OemKey kOemKeys[] = {{VK_OEM_1, 0x27, ';', ':'},      {VK_OEM_PLUS, 0x0D, '=', '+'},
+                           {VK_OEM_COMMA, 0x33, ',', '<'},  {VK_OEM_MINUS, 0x0C, '-', '_'},
+                           {VK_OEM_PERIOD, 0x34, '.', '>'}, {VK_OEM_2, 0x35, '/', '?'},
+                           {VK_OEM_3, 0x29, '`', '~'},      {VK_OEM_4, 0x1A, '[', '{'},
+                           {VK_OEM_5, 0x2B, '\\', '|'},     {VK_OEM_6, 0x1B, ']', '}'},
+                           {VK_OEM_7, 0x28, '\'', '"'},     {VK_MULTIPLY, 0x37, '*', '*'},
+                           {VK_ADD, 0x4E, '+', '+'},        {VK_SUBTRACT, 0x4A, '-', '-'},
+                           {VK_DECIMAL, 0x53, '.', '.'},    {VK_DIVIDE, 0x35, '/', '/'}};
+
+} // namespace
 
 namespace lumora::input {
 namespace {
@@ -188,6 +211,9 @@
 {
     static const BYTE kLetters[26] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,
                                       0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
+    // The keypad digits from 0 to 9. The codes run along the keypad's rows from the top, so 7 has
+    // the lowest one.
+    static const BYTE kNumpad[10] = {0x52, 0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49};
     if (vk >= 'A' && vk <= 'Z')
         return kLetters[vk - 'A'];
     // The digit row starts with 1, so '3' gives 0x04 and '9' gives 0x0A. Zero comes after nine on
@@ -200,10 +226,11 @@
     case VK_BACK: return 0x0E;
     case VK_TAB: return 0x0F;
     case VK_RETURN: return 0x1C;
-    case VK_CONTROL: case VK_LCONTROL: return 0x1D;
+    // Right Ctrl and right Alt have the codes of the left keys; the extended flag tells them apart.
+    case VK_CONTROL: case VK_LCONTROL: case VK_RCONTROL: return 0x1D;
     case VK_SHIFT: case VK_LSHIFT: return 0x2A;
     case VK_RSHIFT: return 0x36;
-    case VK_MENU: case VK_LMENU: return 0x38;
+    case VK_MENU: case VK_LMENU: case VK_RMENU: return 0x38;
     case VK_SPACE: return 0x39;
     case VK_CAPITAL: return 0x3A;
     case VK_HOME: return 0x47;
@@ -219,6 +246,11 @@
     default:
         if (vk >= VK_F1 && vk <= VK_F10)
             return 0x3B + (vk - VK_F1);
+        if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9)
+            return kNumpad[vk - VK_NUMPAD0];
+        for (const OemKey& k : kOemKeys)
+            if (k.vk == vk)
+                return k.nScan;
         return 0;
     }
 }
@@ -330,25 +362,6 @@
     return TRUE;
 }
 
-namespace {
-
-// The US layout's punctuation keys and the keypad's operators.
-struct OemKey {
-    UINT vk;
-    char cPlain;
-    char cShifted;
-};
-// MapVirtualKeyW reads the plain column and CharFromKey reads both. The keypad operators repeat
-// their character because Shift doesn't change them.
-const OemKey kOemKeys[] = {{VK_OEM_1, ';', ':'},     {VK_OEM_PLUS, '=', '+'},   {VK_OEM_COMMA, ',', '<'},
-                           {VK_OEM_MINUS, '-', '_'}, {VK_OEM_PERIOD, '.', '>'}, {VK_OEM_2, '/', '?'},
-                           {VK_OEM_3, '`', '~'},     {VK_OEM_4, '[', '{'},      {VK_OEM_5, '\\', '|'},
-                           {VK_OEM_6, ']', '}'},     {VK_OEM_7, '\'', '"'},     {VK_MULTIPLY, '*', '*'},
-                           {VK_ADD, '+', '+'},       {VK_SUBTRACT, '-', '-'},   {VK_DECIMAL, '.', '.'},
-                           {VK_DIVIDE, '/', '/'}};
-
-} // namespace
-
 UINT MapVirtualKeyW(UINT uCode, UINT uMapType)
 {
     switch (uMapType) {
@@ -356,10 +369,13 @@
         return lumora::input::ScanCode(uCode);
     case MAPVK_VSC_TO_VK:
         // The lowest matching key wins, so a shared code gives the generic key: 0x2A returns
-        // VK_SHIFT, not VK_LSHIFT. Code 0 is refused because ScanCode uses it for unknown keys,
-        // which would all match.
+        // VK_SHIFT, not VK_LSHIFT. It also gives the navigation key before the keypad digit: 0x47
+        // returns VK_HOME, not VK_NUMPAD7. Code 0 is refused because ScanCode uses it for unknown
+        // keys, which would all match.
+        // The keypad's divide key is passed over: it is lower than VK_OEM_2, but their shared code
+        // 0x35 should give the main slash key.
         for (UINT vk = 1; vk < 256; ++vk)
-            if (lumora::input::ScanCode(vk) == uCode && uCode != 0)
+            if (vk != VK_DIVIDE && lumora::input::ScanCode(vk) == uCode && uCode != 0)
                 return vk;
         return 0;
     case MAPVK_VK_TO_CHAR:
